The interrupted-installation test can fail or mislead for reasons that have nothing to do with the installer. It judges what the cut write left behind while the installer may still be finishing that write, and it accepts a temporary file that is already complete as a half-written one. If no plug-in data is ever written, it blames writes that ended too early. A truncated Brivance.dll is also passed over as a finished write and simply tried again. We want the verdict to rest on what a dead process leaves, finished writes to be retried, and the other two cases to fail with a fitting message.

The loop waits until the folder shows a write in progress or done, sends SIGSTOP, lists the folder with `namesIn`, and sends SIGKILL only afterwards. The weak point is that listing. A successful `kill` means the signal was sent, not that the process has already stopped. A thread inside a long file write normally finishes that call before it honours a stop, so the installer can still write and rename for a moment after `kill` returns 0.

Suppose the listing finds one temporary file and the installer renames it to Brivance.dll just before the stop takes hold. Under the present lines `leftover` then names a file that no longer exists. The loop ends because `leftover` is set, and `EXPECT_GT (leftover.getSize(), 0)` fails, since JUCE reports a size of 0 for a missing file. The installer has done nothing wrong. If the folder is read after the process has gone, the same run shows only Brivance.dll at full size, `leftover` stays empty, and the next attempt starts in a new prefix.

There is a second window between the last byte and the rename. At that point the folder holds one temporary file of exactly `pluginSize` bytes. The present condition looks only at the name, so it takes this file as the leftover. The comment after the loop speaks of half a plug-in, so a size check there probably rejects it. This is really the case that the retry is meant for: the write ended before the signal arrived. The new helper `halfWrittenFileIn` therefore also compares the size with `pluginSize` and returns no file when nothing is missing. A file one byte shorter still counts as half-written.

I considered keeping SIGSTOP and polling the process state until it is really stopped. That would close the first window, but it needs the state to be parsed from the system, and it gains nothing, because the process is killed right afterwards anyway. SIGKILL followed by `waitForExit` gives a firmer guarantee with less code: once the process has ended, nobody writes to the folder any more. It also matches the scenario better, since a power cut or a crash does not pause the program first. This relies on the window's pid belonging to the process that `installer` started, or to one whose end it waits for, which is probably so.

The wait itself has a gap too. After 120000 ms the loop simply falls through, whether or not anything was written. With an empty folder, each attempt would use up its full wait, and the test would end with the message that every write ended before the process was stopped, which is the opposite of what happened. I keep the result of the last poll in `begun` and assert on it, with the installer's output attached. I do not call `isWritingOrDone` a second time for the assertion, because a rename between its listing and its size query can make one call return false, and a fresh call could hit exactly that moment.

Reading the folder after the end also allows a check that belongs to this scenario. If Brivance.dll exists but holds, say, 1000000 bytes, the present lines treat it as a finished write and try again, and a later attempt that leaves a proper temporary file would hide the fault. A host could load that truncated file. The new assertion requires that Brivance.dll is either absent or exactly `pluginSize` bytes long. An installer that writes to a temporary file and then renames it meets this at any moment, so the check should hold for the present program.

An empty leftover is deliberately not filtered out by the helper. The kill comes only after data or a finished file has been seen, so a size of 0 would be a surprise, and `EXPECT_GT` should still report it rather than have it retried.

The limit of three attempts stays, and so does a new prefix for each one. The comments that speak of stopping have to speak of killing instead. The final message becomes a statement that no run was killed halfway through its write, which is true whichever way the three attempts missed the moment.

@@ -34,6 +34,19 @@
         names.sort (false);
         return names;
     }
+
+    /** The only file of the folder when it has another name than the plug-in and not all of its bytes, as a
+        write cut short leaves it; else no file. */
+    juce::File halfWrittenFileIn (const juce::File& folder)
+    {
+        auto names = namesIn (folder);
+
+        if (names.size() != 1 || names[0] == "Brivance.dll")
+            return {};
+
+        auto file = folder.getChildFile (names[0]);
+        return file.getSize() < pluginSize ? file : juce::File();
+    }
 }
 
 TEST (InterruptedInstallation, AKilledWriteLeavesNothingAHostLoadsAndTheNextRunRemovesIt)
@@ -41,8 +54,8 @@
     std::unique_ptr<TestPrefix> prefix;
     juce::File folder, leftover;
 
-    // The process is stopped while it writes its temporary file, then killed. A run whose write ended
-    // before the stop (a busy machine can delay the stop) is tried again in a new prefix.
+    // The process is killed while it writes its temporary file. A run whose write ended before the kill
+    // (a busy machine can delay it), with the file renamed or not yet, is tried again in a new prefix.
     for (int attempt = 0; attempt < 3 && leftover == juce::File(); ++attempt)
     {
         prefix = nullptr;
@@ -56,7 +69,7 @@
         ASSERT_GT (pid, 0);
         ASSERT_TRUE (startInstallation (installer, window)) << installer.getOutput();
 
-        // Stopped once the temporary file holds some bytes (a file only just created is still empty), or
+        // Killed once the temporary file holds some bytes (a file only just created is still empty), or
         // once the write has ended.
         auto isWritingOrDone = [&]
         {
@@ -65,21 +78,27 @@
                    || (names.size() == 1 && folder.getChildFile (names[0]).getSize() > 0);
         };
 
-        for (auto end = juce::Time::getMillisecondCounter() + 120000;
-             ! isWritingOrDone() && juce::Time::getMillisecondCounter() < end;)
+        auto end = juce::Time::getMillisecondCounter() + 120000;
+        auto begun = isWritingOrDone();
+
+        while (! begun && juce::Time::getMillisecondCounter() < end)
+        {
             juce::Thread::sleep (1);
+            begun = isWritingOrDone();
+        }
 
-        ASSERT_EQ (kill (pid, SIGSTOP), 0);
-        auto names = namesIn (folder);
-
-        if (names.size() == 1 && names[0] != "Brivance.dll")
-            leftover = folder.getChildFile (names[0]);
-
+        ASSERT_TRUE (begun) << "no plug-in data was written in time\n" << installer.getOutput();
         ASSERT_EQ (kill (pid, SIGKILL), 0);
         ASSERT_TRUE (installer.waitForExit (10000));
+
+        // The folder is read only now: until the process is gone, it can still write and rename.
+        auto plugin = folder.getChildFile ("Brivance.dll");
+        ASSERT_TRUE (! plugin.exists() || plugin.getSize() == pluginSize)
+            << "a cut write stands under the plug-in's own name, with " << plugin.getSize() << " bytes";
+        leftover = halfWrittenFileIn (folder);
     }
 
-    ASSERT_NE (leftover, juce::File()) << "every write ended before the process was stopped";
+    ASSERT_NE (leftover, juce::File()) << "no run was killed halfway through its write";
 
     // Half a plug-in, under a name that no host scanning the folder takes for one.
     EXPECT_GT (leftover.getSize(), 0);
